The friend view tests check almost only the texts in the display list. Each row also stands for a particular Sim, and no check in these tests looks at which one. A list with the right names attached to the wrong Sims would pass, and two Sims with the same name cannot be told apart.

Please make these tests pin down which Sims the rows stand for in all three views. Cover refresh, a missing selection, deletion, renaming, namesakes and the other side of a friendship or chemistry link. Keep every existing check.

Most tests of the three friend views read the display list through `ShownNames`, which returns only the first column as text. A row has a second meaning, though: it stands for a Sim, and `DisplayRowSimId` says which one. `ShownRow` already carries that value in `simId`, yet none of the friend view tests looks at it. So half of what a view produces is unchecked here.

The weakness is easy to show with the current friends view. For Lea the present expectation is the list "Sam Other (Saggitarius)", "Vic Other (Virgo)". Suppose the program drew those two texts but attached Vic's id to the first row and Sam's id to the second. `ShownNames` would return exactly the expected list and the test would pass. Anything that acts on a row through its id would then reach the wrong person.

The remedy is to compare ids beside the texts, in the order shown. I want one small helper in the fixture that collects `simId` from every row. With it, the swapped example gives Vic's id then Sam's id against an expected Sam then Vic, and the comparison fails. The texts stay checked as they are, because the label is a separate promise to the user and the ids cannot replace it.

The helper belongs in the `FriendsTest` fixture rather than in the shared support header. Only this suite needs it now, and a header that other tests include should not grow for a single user. It builds on `Shown`, so the ids come from the same reading of the list as the names and friend marks.

To name the expected Sims, the fixture has to remember all of them. At present `Build` drops the result of adding Cy and keeps Vic only in a local variable, while Lea, Sam, Cat and Nob are members. I turn the first two into members as well. The neighborhood itself does not change: the same Sims join the same families in the same order, with the same friendships and the same chemistry.

The test that runs each view from its menu item and its button is the natural place for the main check. Its table is filled before `Build` runs, so no id exists at that point. I move the `Build` call above the table, and each case then lists its ids directly. I considered pointers to the fixture's members instead, but those are harder to read and run into access rules for protected members in derived test classes.

The same table gains the expected `DisplayMode`. The loop compares the label but never asks the window which mode it believes it is in. Label and mode are two answers to one question, and a refresh needs them to agree. For the chemistry command the case now expects the label "Chemistry Sims:", the mode `ChemistrySims`, and one row that is Cat.

A view that finds nobody needs its own rule. Nob has no sign, and his possible friends list shows the single text "No friends found". That row is a note and no Sim, so its id must be -1, which is what the frame's own description of `DisplayRowSimId` promises for a row without a Sim. For an empty chemistry view I do not assume the same text. I ask only that row 0 stands for nobody, which holds whether the list is blank or carries a note.

When no Sim is selected, each command shows a message and must leave the list alone. The present test compares names and label before and after. I add the ids and the mode, because a command that stops halfway could leave the old texts on screen while the ids or the mode already belong to the new view. The expected rows there are still Sam and Vic, and the mode is still `CurrentFriends`.

The refresh test gets the ids for Cat and Nob after the second chemistry entry, and Lea's id once Cat is chosen. I also let it choose Sam, who has chemistry with nobody, so that a row left over from Cat's view would be caught. Deletion deserves the same care, since rows below the deleted Sim move up. After Sam is gone, Lea's possible friends must be Cy and Cat, and the second row must now stand for Cat. The test no longer touches `sam_` after the deletion, because that pointer is dead by then.

Links run both ways, because `Build` passes true for the mirror argument. The suite checks this only once, for Cat's chemistry. A new case chooses Sam and then Vic and expects Lea in their current friends. It then looks at Cat, who has chemistry with Lea but is no friend of hers, so the chemistry row first says "No". Once Lea and Cat become friends and the list is refreshed, the same row has to say "Yes" and still stand for Lea.

Renaming separates the two meanings of a row most clearly. When `RenameSim` turns Sam into Tom, the first current friend must read "Tom Other (Saggitarius)" while its id stays the same. I go through `RenameSim` because the registry asks for that route to keep name lookups right. The case then repeats the check in the possible friends view, where Tom sits between Cy and Cat, so it covers a different position as well.

Namesakes are the case that texts cannot decide at all. I add a second household called "Other" with another Sam of the same sign, and call `RefreshFamilies` so that the lists know about it. Lea's possible friends are then Cy, Sam, Cat and the second Sam. Rows 1 and 3 have identical texts, but the first must say "Yes" and the other "No". If the friend question were answered by name, both rows would say "Yes", and the test would fail. After Lea befriends the second Sam, current friends must hold Sam, Vic and the second Sam, each under its own id.

I keep away from expectations that the existing checks and declarations do not support. The hours column, the availability mark of the employed, and what happens on a double-click are not asserted in the new cases. The order of rows is asserted only where friend order and neighborhood order agree, or where the possible friends view already fixes it. The -1 for a note row rests on the declared meaning of `DisplayRowSimId`, and it is the one expectation I would confirm first when the suite runs.

@@ -22,19 +22,26 @@
         Family* lion = AddFamily(registry, "Lion");
         lea_ = AddMember(registry, lion, "Lea", kLeo, false);
         Family* others = AddFamily(registry, "Other");
-        AddMember(registry, AddFamily(registry, "Street", true), "Cy", kCancer, true);
+        cy_ = AddMember(registry, AddFamily(registry, "Street", true), "Cy", kCancer, true);
         sam_ = AddMember(registry, others, "Sam", kSaggitarius, true);
-        Sim* vic = AddMember(registry, others, "Vic", kVirgo, true);
+        vic_ = AddMember(registry, others, "Vic", kVirgo, true);
         cat_ = AddMember(registry, others, "Cat", kCancer, false);
         nob_ = AddMember(registry, others, "Nob", 0, true);
         lea_->AddFriend(registry, sam_->id, true);
-        lea_->AddFriend(registry, vic->id, true);
+        lea_->AddFriend(registry, vic_->id, true);
         lea_->AddChemistry(registry, cat_->id, 1, true);
         frame.RefreshFamilies();
         ChooseFamily(frame, "Lion");
         return frame;
     }
-    Sim *lea_ = nullptr, *sam_ = nullptr, *cat_ = nullptr, *nob_ = nullptr;
+    using Ids = std::vector<int32_t>;
+    /// The Sims the rows of the display list stand for, in the order shown.
+    static Ids ShownIds(NestrelFrame& frame) {
+        Ids ids;
+        for (const ShownRow& row : Shown(frame)) ids.push_back(row.simId);
+        return ids;
+    }
+    Sim *lea_ = nullptr, *cy_ = nullptr, *sam_ = nullptr, *vic_ = nullptr, *cat_ = nullptr, *nob_ = nullptr;
 };
 
 TEST_F(FriendsTest, PossibleFriendsAreTheSignsTheSimLikesInNeighborhoodOrder) {
@@ -60,21 +67,27 @@
     ChooseSim(frame, "Nob");
     frame.ProcessCommand(ID_POSSIBLE_FRIENDS);
     EXPECT_EQ(ShownNames(frame), std::vector<std::string>{"No friends found"});
+    EXPECT_EQ(ShownIds(frame), Ids{-1});  // a note, not a Sim
 }
 
 // Each view from its menu item and from its button sets its label and its rows.
 TEST_F(FriendsTest, EachViewSetsItsLabelFromMenuAndButton) {
+    NestrelFrame& frame = Build();
     struct Case {
         int id;
+        DisplayMode mode;
         const char* label;
         std::vector<std::string> names;
+        Ids ids;
     } cases[] = {
-        {ID_SHOW_FRIENDS, "Current Friends:", {"Sam Other (Saggitarius)", "Vic Other (Virgo)"}},
-        {ID_CHEMISTRY_SIMS, "Chemistry Sims:", {"Cat Other (Cancer)"}},
-        {ID_POSSIBLE_FRIENDS, "Possible Friends (Left Sim likes):",
-         {"Cy Street (Cancer)", "Sam Other (Saggitarius)", "Cat Other (Cancer)"}},
+        {ID_SHOW_FRIENDS, DisplayMode::CurrentFriends, "Current Friends:",
+         {"Sam Other (Saggitarius)", "Vic Other (Virgo)"}, {sam_->id, vic_->id}},
+        {ID_CHEMISTRY_SIMS, DisplayMode::ChemistrySims, "Chemistry Sims:",
+         {"Cat Other (Cancer)"}, {cat_->id}},
+        {ID_POSSIBLE_FRIENDS, DisplayMode::PossibleFriends, "Possible Friends (Left Sim likes):",
+         {"Cy Street (Cancer)", "Sam Other (Saggitarius)", "Cat Other (Cancer)"},
+         {cy_->id, sam_->id, cat_->id}},
     };
-    NestrelFrame& frame = Build();
     for (bool fromMenu : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.label << (fromMenu ? " menu" : " button"));
@@ -83,8 +96,10 @@
                 EXPECT_TRUE(frame.ProcessCommand(c.id));
             else
                 Press(frame, c.id);
+            EXPECT_EQ(frame.CurrentDisplayMode(), c.mode);
             EXPECT_EQ(DisplayLabel(frame), c.label);
             EXPECT_EQ(ShownNames(frame), c.names);
+            EXPECT_EQ(ShownIds(frame), c.ids);
         }
     }
     // Every current friend is a friend; chemistry Sims are asked about.
@@ -104,6 +119,8 @@
         wxTEST_DIALOG(frame.ProcessCommand(id),
                       ExpectMessageBox(wxID_OK, "Please select an item from the Members List.", "Message"));
         EXPECT_EQ(ShownNames(frame), before);
+        EXPECT_EQ(ShownIds(frame), (Ids{sam_->id, vic_->id}));
+        EXPECT_EQ(frame.CurrentDisplayMode(), DisplayMode::CurrentFriends);
         EXPECT_EQ(DisplayLabel(frame), "Current Friends:");
     }
 }
@@ -115,11 +132,15 @@
     frame.ProcessCommand(ID_REFRESH);
     EXPECT_EQ(DisplayLabel(frame), "Chemistry Sims:");
     EXPECT_EQ(ShownNames(frame), (std::vector<std::string>{"Cat Other (Cancer)", "Nob Other"}));
+    EXPECT_EQ(ShownIds(frame), (Ids{cat_->id, nob_->id}));
 
     // Choosing another Sim shows the same view for it.
     ChooseFamily(frame, "Other");
     ChooseSim(frame, "Cat");
     EXPECT_EQ(ShownNames(frame), std::vector<std::string>{"Lea Lion (Leo)"});
+    EXPECT_EQ(ShownIds(frame), Ids{lea_->id});
+    ChooseSim(frame, "Sam");  // no chemistry with anybody
+    EXPECT_EQ(frame.DisplayRowSimId(0), -1);
 }
 
 TEST_F(FriendsTest, DeletingAListedSimLeavesNoRowForIt) {
@@ -130,6 +151,66 @@
     wxTEST_DIALOG(frame.ProcessCommand(ID_DELETE_SIM), ExpectMessageBox(wxID_YES));
     ChooseFamily(frame, "Lion");
     EXPECT_EQ(ShownNames(frame), std::vector<std::string>{"Vic Other (Virgo)"});
+    EXPECT_EQ(ShownIds(frame), Ids{vic_->id});
+    // The rows below the deleted Sim move up together with their Sims.
+    frame.ProcessCommand(ID_POSSIBLE_FRIENDS);
+    EXPECT_EQ(ShownNames(frame), (std::vector<std::string>{"Cy Street (Cancer)", "Cat Other (Cancer)"}));
+    EXPECT_EQ(ShownIds(frame), (Ids{cy_->id, cat_->id}));
+}
+
+// Friendship and chemistry run both ways: Lea is in the views of the Sims in hers.
+TEST_F(FriendsTest, TheOtherSideOfALinkShowsTheSim) {
+    NestrelFrame& frame = Build();
+    frame.ProcessCommand(ID_SHOW_FRIENDS);
+    ChooseFamily(frame, "Other");
+    for (const char* name : {"Sam", "Vic"}) {
+        SCOPED_TRACE(name);
+        ChooseSim(frame, name);
+        EXPECT_EQ(ShownIds(frame), Ids{lea_->id});
+    }
+    // Chemistry alone makes no friend; becoming one changes the answer, not the row.
+    ChooseSim(frame, "Cat");
+    frame.ProcessCommand(ID_CHEMISTRY_SIMS);
+    ASSERT_EQ(ShownIds(frame), Ids{lea_->id});
+    EXPECT_EQ(Shown(frame)[0].isFriend, "No");
+    lea_->AddFriend(frame.Registry(), cat_->id, true);
+    frame.ProcessCommand(ID_REFRESH);
+    ASSERT_EQ(ShownIds(frame), Ids{lea_->id});
+    EXPECT_EQ(Shown(frame)[0].isFriend, "Yes");
+}
+
+TEST_F(FriendsTest, ARenamedSimKeepsItsRowUnderTheNewName) {
+    NestrelFrame& frame = Build();
+    frame.ProcessCommand(ID_SHOW_FRIENDS);
+    frame.Registry().RenameSim(*sam_, "Tom");
+    frame.ProcessCommand(ID_REFRESH);
+    EXPECT_EQ(ShownNames(frame), (std::vector<std::string>{"Tom Other (Saggitarius)", "Vic Other (Virgo)"}));
+    EXPECT_EQ(ShownIds(frame), (Ids{sam_->id, vic_->id}));
+    frame.ProcessCommand(ID_POSSIBLE_FRIENDS);
+    EXPECT_EQ(ShownNames(frame), (std::vector<std::string>{"Cy Street (Cancer)", "Tom Other (Saggitarius)",
+                                                           "Cat Other (Cancer)"}));
+    EXPECT_EQ(ShownIds(frame), (Ids{cy_->id, sam_->id, cat_->id}));
+}
+
+// A second household "Other" with a Sam of the same sign: only the ids tell the two apart.
+TEST_F(FriendsTest, NamesakesHaveTheirOwnRowsAndAnswers) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    Sim* namesake = AddMember(registry, AddFamily(registry, "Other"), "Sam", kSaggitarius, true);
+    ASSERT_NE(namesake, nullptr);
+    frame.RefreshFamilies();
+
+    frame.ProcessCommand(ID_POSSIBLE_FRIENDS);
+    ASSERT_EQ(ShownIds(frame), (Ids{cy_->id, sam_->id, cat_->id, namesake->id}));
+    const std::vector<ShownRow> rows = Shown(frame);
+    EXPECT_EQ(rows[1].name, "Sam Other (Saggitarius)");
+    EXPECT_EQ(rows[3].name, rows[1].name);
+    EXPECT_EQ(rows[1].isFriend, "Yes");
+    EXPECT_EQ(rows[3].isFriend, "No");
+
+    lea_->AddFriend(registry, namesake->id, true);
+    frame.ProcessCommand(ID_SHOW_FRIENDS);
+    EXPECT_EQ(ShownIds(frame), (Ids{sam_->id, vic_->id, namesake->id}));
 }
 
 // The chart dialog as it opens: its size, list, twelve rows and OK button.
